The page server behind the application's own scheme ignores the Range header. A page that seeks in an embedded audio or video file, or wants only a slice of a large asset, always gets the whole file with status 200. Embedded assets served without a content security policy should honour a single byte range with 206 and Content-Range, answer a range that starts past the end with 416, and announce byte ranges in their responses. Requests for several separate ranges still get the whole file. Pages with a policy, event payloads and dropped pictures are still sent whole.

serve_scheme_request builds a ServedAsset, moves its body into a heap string and wraps all of that string in a GBytes. The size given to the stream and to the response is always served.body.size(), and nothing looks at the headers of the request. A Range header therefore has no effect, and the response gives no hint whether ranges are supported. A media element that wants to jump forward probably has to read everything before the target again, and a script that fetches a slice gets far more than it asked for.

The place to solve this is here, not in serve_page_asset. That function receives a path, a policy and a nonce generator, but not the request, and it returns the decompressed body whole. The range is a matter of the HTTP answer, and this file already sets the status, the length and the headers of that answer. Since the body is already in memory, a part of it needs only an offset into the string and a shorter length. The heap string still owns all the bytes, so the free function of the GBytes stays as it is and nothing is copied.

For parsing I use libsoup, which the file already includes for the response headers. soup_message_headers_get_ranges understands the usual forms, including an open end and a suffix such as the last hundred bytes. It does not promise that a range fits the body, so the new requested_range clamps the start to between 0 and the size, and the end to the last byte. If nothing is left, the length is 0, which stands for a range that cannot be satisfied. Parsing the header by hand would only repeat what the library does.

Not every answer may be cut. take_payload and take_dropped_picture hand out their content once, so a partial answer would lose the rest for good. An HTML page can carry a nonce that is drawn afresh for each response, so parts from two responses would not belong to the same text. That is why ranges_allowed starts as false and becomes true only in the embedded asset branch, and there only for status 200 without a content_security_policy. Error answers from the asset server keep their status and body.

Take an embedded sound file of 1000 bytes and the header "bytes=200-299". Today the answer has status 200 and all 1000 bytes. With the change it has status 206, a body of 100 bytes and the header "Content-Range: bytes 200-299/1000". For "bytes=1000-" the present answer is again the whole file. Afterwards the start equals the size, the length comes out as 0, and the answer is 416 with an empty body and "bytes */1000", which tells the client the real size.

Some cases fall back to the whole body on purpose. A request without a Range header, or with one that libsoup rejects, yields no range and keeps status 200. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header, so they also get the whole file. An empty asset skips the parsing, because no range can be cut from it. A suffix longer than the file, such as "bytes=-5000" for 1000 bytes, is clamped to the start and gives all 1000 bytes with status 206.

Callers notice one more thing: every successful embedded asset without a policy now carries "Accept-Ranges: bytes", even when no range was asked for. Media players commonly use that header to decide whether a source is seekable. make_web_context keeps its signature, so GtkApp needs no change.

A test should pin down status, body and Content-Range for a range in the middle, an open end, a suffix, an end beyond the file and a start at the file size. It should also request a page with a policy, a stored payload and a dropped picture with a Range header, and expect each one whole with status 200 and no Accept-Ranges header. Two separate ranges in one header should give the complete asset. I would also try seeking in a real audio element, because how WebKit forwards the header for a custom scheme still has to be checked.

@@ -5,12 +5,14 @@
  * downloads. Each request enters on_scheme_request, which refuses it once the application has
  * ended and guards serve_scheme_request. That function checks the host, then serves a stored event
  * payload, the dropped picture or an embedded page asset. It finishes with a response carrying the
- * status, content type and any content security policy.
+ * status, content type, any content security policy and, for an asset fetched in parts, its range.
  */
 #include "shell/platform/webkit/webkit_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +42,30 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of a body a request asks for; a length of 0 means the range holds none of its bytes.
+struct BodyRange {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The single range of the request's Range header, cut to a body of `size` bytes. Nothing when the
+// whole body is the answer: no valid header, several separate ranges or an empty body.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyRange> range;
+  if (count == 1) {
+    const goffset start = std::clamp<goffset>(ranges->start, 0, size);
+    const goffset end = std::min<goffset>(ranges->end, size - 1);
+    range = BodyRange{start, std::max<goffset>(end - start + 1, 0)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -56,6 +82,8 @@
   // Only the application's own host is served; any other host under the scheme is refused.
   if (host != context.page_names.host) return finish_with_error(request, "unknown host");
   ServedAsset served;
+  // Stays false for payloads and pictures: they are gone once answered, so they go out whole.
+  bool ranges_allowed = false;
   // Stored payloads are matched by prefix first, then the exact dropped-picture path, and anything
   // else falls to the embedded assets.
   if (g_str_has_prefix(path.c_str(), kStoredPayloadPrefix)) {
@@ -72,14 +100,22 @@
     // The nonce generator is passed as a function, not as a value, so the asset server draws its
     // nonce itself.
     served = serve_page_asset(*context.assets, path, context.content_security_policy, fresh_nonce);
+    // A page with a policy may get a new nonce in each response, so parts of two would not fit.
+    ranges_allowed = served.status == 200 && !served.content_security_policy;
   }
 
-  const gsize size = served.body.size();
+  const auto full_size = static_cast<goffset>(served.body.size());
+  std::optional<BodyRange> range;
+  if (ranges_allowed) range = requested_range(request, full_size);
+  if (range) served.status = range->length > 0 ? 206 : 416;
+  const BodyRange part = range.value_or(BodyRange{0, full_size});
+  const auto size = static_cast<gsize>(part.length);
   // The body moves onto the heap and GBytes deletes it through the lambda when its last reference
   // goes, so the stream can outlive this call without a copy of the bytes.
   auto* body = new std::string(std::move(served.body));
   BytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body));
+      body->data() + part.start, size,
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, body));
   ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   ObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
@@ -89,6 +125,14 @@
   // served asset has one; the response takes ownership of the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  if (ranges_allowed) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && part.length > 0) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           full_size);
+  } else if (range) {
+    const std::string unsatisfied = "bytes */" + std::to_string(full_size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   if (served.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served.content_security_policy->c_str());
